Two clock tests pass even when the behaviour they describe is broken. The resume flag is checked for true alone, so a clock that always sends true goes unnoticed. The start after a pause is never seen to take effect before it is undone. Both tests should fail in those cases.

`ResumeCarriesTheResetRegulatorFlag` starts with `flag` at false, calls `ResumeClock(true)` once and expects true. That shows that a true can arrive, but not that the event carries the caller's argument. The listener also dereferences `e.Params<bool>()` directly, and `Params` returns a null pointer when the event holds something else, so a wrong payload is undefined behaviour instead of a readable failure. The other test starts, pauses and starts again, lets 100 ms pass and expects the clock not to be running. The pause alone already leaves it in that state, so the second start may do nothing at all and the test still passes.

For the flag I collect one value per resume event in a vector. Resetting a single bool between two resumes would be shorter, but it could not tell a false that was sent from an event that never came. `ResumeClock` defaults its parameter to false, so a second pause followed by a plain `ResumeClock()` covers the other value. No time passes between these calls, so the pause that repeats 100 ms later cannot interfere. For the start, I check `Running()` halfway through those 100 ms and let the second half pass before the existing check. Expecting a full event sequence there would be stricter, but I would first have to confirm what a start on a paused clock sends, and the running state is what this test is about.

Take a clock that sends true whatever it is given. The present test sets `flag` to true and passes. The new one collects true and true where it expects true and false, and fails. Take a clock whose start is ignored after a pause. `Running()` is false before and after the 100 ms, so the present test passes, while the new check at 50 ms fails.

The null check inside the listener can be an `ASSERT_NE`, because the lambda returns void. A payload of another type then fails with a message and adds no value to the vector. The delayed pause is due at exactly 100 ms, so two steps of 50 ms reach it just as the single step does.

@@ -63,12 +63,20 @@
 }
 
 TEST_F(GlobalClockTest, ResumeCarriesTheResetRegulatorFlag) {
-  bool flag = false;
-  clock.AddEventListener(GlobalClockEvent::CLOCK_RESUME, [&](platform::core::Event& e) { flag = *e.Params<bool>(); });
+  // One entry per resume event, so a missing event is not mistaken for a false flag.
+  std::vector<bool> flags;
+  clock.AddEventListener(GlobalClockEvent::CLOCK_RESUME, [&](platform::core::Event& e) {
+    const bool* flag = e.Params<bool>();
+    ASSERT_NE(flag, nullptr) << "a resume event carries a bool";
+    flags.push_back(*flag);
+  });
   clock.StartClock();
   clock.PauseClock();
   clock.ResumeClock(true);
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(flags, (std::vector<bool>{true}));
+  clock.PauseClock();
+  clock.ResumeClock();
+  EXPECT_EQ(flags, (std::vector<bool>{true, false})) << "the flag is off unless asked for";
 }
 
 TEST_F(GlobalClockTest, AResumeWithinAHundredMillisecondsOfAPauseIsUndone) {
@@ -93,7 +101,10 @@
   clock.StartClock();
   clock.PauseClock();
   clock.StartClock();
-  Regulate(100);
+  // The start has to take effect first, or the check after the repeated pause would prove nothing.
+  Regulate(50);
+  EXPECT_TRUE(clock.Running());
+  Regulate(50);  // the repeated pause runs now
   EXPECT_FALSE(clock.Running());
 }
 
